When the broken-body heap fails to fall asleep, the benchmark of a sleeping heap beside a moving fighter times it anyway and gives little hint that its numbers mislead. Make a failed settle visible, and show whether the heap stayed asleep throughout that run.

Settle steps the world until awakeBodies reaches 0 and returns -1 when the limit runs out. That return value is the only sign of failure, and BM_AsleepBesideMovingFighter drops it: it calls heap.Settle(60) and goes straight on to make the moving fighter. The benchmark does report awake, but it reads that once, after the loop, so it describes only the last step. Bodies that wake in the middle of the run and sleep again raise the median and maximum without leaving a trace.

I put the warning inside Settle, because every caller then gets it and the cause is still at hand there: the stats say how many dynamic bodies are awake and how many manifolds touch. Log::Warning fits, since it prints to stderr at the warning level and leaves the counters alone. Skipping the benchmark with an error would also be loud, but it would throw away timings that may still be useful. The return value stays -1. In the benchmark I keep the settle time as a counter and track the highest awake count over the run.

Suppose 7 bodies are still awake when the 60 seconds run out. Today Settle returns -1, nothing is printed, and if those bodies sleep before the last step, awake reads 0. With the change, stderr names the 7 awake bodies, seconds_to_sleep is -1 and awake_max is at least 7. For a heap that settles after 4 seconds and is never disturbed, there is no warning, seconds_to_sleep is 4, and both awake and awake_max are 0.

The sample is taken while timing is paused and before the step's own start time is read, so neither measurement includes the call. At that point it sees the state after the previous step, so the value read after the loop has to be folded in to cover the final one. The library may run the function several times while it looks for an iteration count, so the warning can repeat. A check should pin down that awake_max is never below awake.

@@ -138,13 +138,16 @@
     fixtures::BreakVoxelFighter(a);
     fixtures::BreakVoxelFighter(b);
   }
-  // Steps until every cube sleeps; the seconds it took, or a negative number when it did not
-  // within `limit` seconds.
+  // Steps until every cube sleeps; the seconds it took, or a negative number (and a warning
+  // that says what is still awake) when it did not within `limit` seconds.
   double Settle(double limit) {
     for (int i = 1; i <= static_cast<int>(limit / kStep); ++i) {
       f.Runner().Frame(kStep);
       if (World(f).GetStats().awakeBodies == 0) return i * kStep;
     }
+    auto stats = World(f).GetStats();
+    vd::Log::Warning("Heap not asleep after {} s: {} of {} dynamic bodies awake, {} touching manifolds", limit,
+                     stats.awakeBodies, stats.dynamicBodies, stats.touchingManifolds);
     return -1;
   }
 };
@@ -217,12 +220,15 @@
 // skipped, so this is what sleeping bodies cost in a running duel.
 void BM_AsleepBesideMovingFighter(benchmark::State& state) {
   Heap heap(true);
-  heap.Settle(60);
+  state.counters["seconds_to_sleep"] = heap.Settle(60);
   auto c = fixtures::MakeVoxelFighter({0, 0, 7}, 180, kCubes, 3, true);
   float t = 0;
+  int awakeMax = 0;  // above 0: some timed steps did not have the whole heap asleep
   std::vector<double> steps;
   for (auto _ : state) {
     state.PauseTiming();
+    // The state after the previous step; the last step is added after the loop.
+    awakeMax = std::max(awakeMax, World(heap.f).GetStats().awakeBodies);
     t += static_cast<float>(kStep);
     fixtures::PoseVoxelFighter(c, t);
     state.ResumeTiming();
@@ -231,7 +237,9 @@
     steps.push_back(Ms(start));
   }
   Report(state, steps);
-  state.counters["awake"] = World(heap.f).GetStats().awakeBodies;
+  const int awake = World(heap.f).GetStats().awakeBodies;
+  state.counters["awake"] = awake;
+  state.counters["awake_max"] = std::max(awakeMax, awake);
 }
 BENCHMARK(BM_AsleepBesideMovingFighter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
